`zarvo-brain stats` sums up a brain's depth in a few figures: the deepest leaf and some averages. An author who wants to balance a brain cannot tell from them how many words are guessed after two questions, how many after ten, or where the deep ones are. Please add a `--depths` option to `stats`. For each depth that has words, it should print how many words there are and the node of the first one, next to the existing depth line. The option should appear in the command's help, and without it the printed report should stay as it is today.

The `stats` command takes one argument, `FILE`, and `runStats` turns the figures from `tools::brainStats` into text. For depth, it prints the deepest leaf and the average over the leaves, followed by an average per word beside the least possible one. These numbers say whether a brain is unbalanced, but not where. A high average can come from a few long chains or from a whole region that sits one level too low, and the author would mend those two cases differently.

Take a brain whose leaves are words at nodes 3, 5, 8 and 9. The questions are then at nodes 1, 2 and 4, and the words have 1, 2, 3 and 3 questions above them. The present lines print "deepest 3, average 2.25 (questions before a guess, over 4 leaves)". Nothing there says that two words share depth 3 or that node 8 is one of them. With `--depths`, three lines follow: "1 word (at node 3)" at depth 1, "1 word (at node 5)" at depth 2 and "2 words (first at node 8)" at depth 3.

I make this an option and not a permanent part of the report. The report is short, and scripts or tests may well compare it as it stands. `runStats` gets a second parameter, and the new text is appended only when that parameter is true, so a plain `stats FILE` goes through the same output statements as before. The lines go directly after the depth line because they break that figure down, and the label uses the same word.

The counts cannot come from `BrainStats`, which holds totals and averages but no count per depth. Adding a field there would change a structure that other code uses, for something that only this command prints. `BrainTree` already offers what is needed: `kindAt` and `textAt` for any node. A small walk in the anonymous namespace is therefore enough, and the calculation stays beside the text it feeds.

One tempting shortcut is to take every cell from `textIndexes` and derive its depth from the index. That would also count texts below a node that is not a question, which the game never reaches and which `stats` reports as unreachable. I start at node 1 instead and go on to nodes 2n and 2n+1 only where node n is a question. The walk goes level by level, so the level number is the depth. Since the nodes of a level are visited in rising order, the first word found is the one with the lowest index.

The counted leaves have to be words in the sense that `BrainStats` uses: reachable leaves with a text, dead ends not included. `kindOf` classes the empty text as a word, so checking for `NodeKind::Word` alone would count empty leaves too. The walk therefore also requires that `textAt` is not empty. With that condition the counts should add up to the "words" figure, although I infer this from the description of that field and a test should confirm it.

The walk also has to end on a damaged brain. A question near the end of the table can have sides past it, but `textAt` returns the empty text for such an index. That side is then neither a question nor a word with a text, so it adds nothing to the next level and nothing to the count. The indexes are `std::int64_t`, the type that `kindAt` and `textAt` take, so doubling a node inside the table is safe.

A depth without words gets no line. Suppose words are at nodes 3 and 5 and dead ends at nodes 8 and 9. The depth line still says "deepest 3", because it covers every leaf, while the new lines stop at depth 2. That is right, as the option is about words, and the depth in each label makes a gap easy to see. A brain with a single word at node 1 gives one line for depth 0, and a brain without any words gives no extra lines at all. The wording handles the singular: one word is "at node", several are "first at node".

On the command line, the flag follows the pattern that `file` already uses: a shared value that the `run` lambda captures, so it is still alive when the command runs. It starts as false. The synopsis keeps its present line and gains a second one for the option, with its description starting in the same column. The comment at the top of the file should mention the option as well, since it lists what the command reports.

A test should pin down the three lines for words at nodes 3, 5, 8 and 9, including singular and plural. Another should use a brain with dead ends, an empty leaf and an unreachable text, and check that none of them is counted and that the counts add up to the "words" figure. It is also worth checking that output with `--depths` equals the plain output once the "at depth" lines are taken out, and that a brain without words prints no such line.

@@ -1,10 +1,13 @@
 // Copyright (C) 2026 The Zarvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// zarvo-brain stats: words, questions, dead ends, depth and room left.
+// zarvo-brain stats: words, questions, dead ends, depth and room left; with --depths also the
+// words at each depth.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "knowledge/BrainTree.h"
 #include "knowledge/Cp1252.h"
@@ -13,11 +16,59 @@
 #include "tools/cli/Common.h"
 
 using knowledge::BrainTree;
+using knowledge::NodeKind;
 using knowledge::showControls;
 
 namespace tools::cli {
 
 namespace {
+
+// The words at one depth.
+struct DepthRow {
+  int words = 0;
+  std::int64_t firstNode = 0;  // the lowest node among them, 0 when there are none
+};
+
+// Element d is for the words with d questions above them. Walks down from node 1 one level at a
+// time and only below questions, so a text that the game never reaches is not counted.
+std::vector<DepthRow> wordsByDepth(const BrainTree& tree) {
+  std::vector<DepthRow> rows;
+  std::vector<std::int64_t> level{1};
+  while (!level.empty()) {
+    DepthRow row;
+    std::vector<std::int64_t> next;
+    for (const std::int64_t node : level) {
+      const NodeKind kind = tree.kindAt(node);
+      if (kind == NodeKind::Question) {
+        next.push_back(2 * node);
+        next.push_back(2 * node + 1);
+      } else if (kind == NodeKind::Word && !tree.textAt(node).empty()) {
+        // An empty leaf, or a side past the end of the table, is of kind Word too but has no text.
+        if (row.words == 0) row.firstNode = node;
+        ++row.words;
+      }
+    }
+    rows.push_back(row);
+    level.swap(next);
+  }
+  return rows;
+}
+
+// One line for each depth that has words. For words at nodes 3, 5, 8 and 9 the last line is
+// "at depth 3:   2 words (first at node 8)".
+std::string depthLines(const BrainTree& tree) {
+  const std::vector<DepthRow> rows = wordsByDepth(tree);
+  std::string lines;
+  for (std::size_t depth = 0; depth < rows.size(); ++depth) {
+    const DepthRow& row = rows[depth];
+    if (row.words == 0) continue;
+    std::string label = "at depth " + std::to_string(depth) + ":";
+    label.resize(14, ' ');  // the column where the other figures start
+    lines += label + std::to_string(row.words) + (row.words == 1 ? " word (at node " : " words (first at node ") +
+             std::to_string(row.firstNode) + ")\n";
+  }
+  return lines;
+}
 
 // Formats with "%.2f", so 9/4 gives "2.25" and 7/3 gives "2.33".
 std::string twoDecimals(double value) {
@@ -26,7 +77,7 @@
   return buffer;
 }
 
-int runStats(const std::string& file) {
+int runStats(const std::string& file, bool depths) {
   BrainTree tree;
   std::string name;
   if (!loadAsGame(file, tree, &name)) return kFailed;
@@ -47,6 +98,7 @@
   out += "depth:        deepest " + std::to_string(s.deepest) + ", average " + twoDecimals(s.averageDepth) +
          " (questions before a guess, over " + std::to_string(s.leaves) + (s.leaves == 1 ? " leaf)" : " leaves)") +
          "\n";
+  if (depths) out += depthLines(tree);
   // With no words there is no average per word, so the line is left out.
   if (s.words > 0) {
     out += "per word:     average " + twoDecimals(s.wordDepth) + " questions, least possible " +
@@ -75,13 +127,16 @@
 
 Command addStats(CLI::App& tool) {
   auto file = std::make_shared<std::string>();
+  auto depths = std::make_shared<bool>(false);
   Command c;
   c.app = tool.add_subcommand("stats", "Words, questions, dead ends, depth and room left of a brain.");
   c.app->add_option("FILE", *file, "the brain file")->type_name("")->required();
+  c.app->add_flag("--depths", *depths, "also the number of words at each depth");
   c.synopsis = R"(  zarvo-brain stats FILE                words, questions, dead ends, depth, room left
+  zarvo-brain stats FILE --depths       also the number of words at each depth
 )";
   c.examples = "  zarvo-brain stats data/State.brn\n";
-  c.run = [file] { return runStats(*file); };
+  c.run = [file, depths] { return runStats(*file, *depths); };
   addHelpText(c);
   return c;
 }
